The voice code test confirms the hint's alert only while the number field is empty, so it expects an empty phone parameter. A login screen that always sent an empty phone would still pass, although the call could then reach nobody. Please cover the voice code with a complete number, with numbers the text message button refuses, and with the empty field, both when the alert is cancelled and when it is confirmed. Also show that asking for a text never asks for a call, nor a call for a text, and that a code entered after a voice request signs the user in.

The voice code exists for a user whose text message does not arrive, and the one thing that request has to carry is the number to call. The present check opens the hint, confirms the alert and then expects `request->param("phone")` to equal the empty string, because nothing is entered in the number field beforehand. So the only value ever checked is the one that is useless to a real user.

That leaves a plain hole. Suppose the controller reads the wrong field, or builds the query with a constant empty phone. Under the present lines the request arrives, `hasParam("phone")` is true, `param("phone")` is "" and the test passes. With "13800000000" in the field, the same broken controller still sends "", and a check against the entered number fails with both values in the message. This is the main case I want to pin down.

The second input worth following is "1380000000", which has ten digits. The existing comment says that the voice code is asked for all the same with an empty field, so the hint is meant to validate nothing. If somebody later puts a length check in front of the request but lets an empty field through, the present lines notice nothing. With the ten-digit number in the table, `waitForRequests` finds no voice request and the case stops there. I also include "12800000000", which has the right length but a prefix the screen does not accept, so that a pattern check is caught separately from a length check.

I keep the empty field as the last row of the same table rather than dropping it. There `hasParam` still matters next to `param`, because `param` returns "" both for an empty parameter and for a missing one. Only the pair of checks proves that the parameter is sent with an empty value. The check for the sign header, the check that no indicator shows and the check that the code button stays enabled move into the loop as well, so they now hold for four field contents instead of one.

Cancelling deserves the same treatment. Today "不需要" is tapped with nothing entered, and the count of voice requests is expected to be 0. A user who changes their mind usually has a number in the field already, so each row first cancels, waits for the network to settle and expects 0 requests, and then confirms on the same screen and expects exactly 1. The exact count is stronger than the present wait for at least one request, because a doubled request means a doubled phone call.

Opening the hint, answering it and waiting for the alert to go is now needed three times, so I put it into one fixture helper, `answerHint`, which takes the title of the action to tap. The alert fades over 0.3 seconds, so the half-second steps that the test already uses are long enough in both directions. The helper also asserts that an alert is up before the answer and gone after it. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing alert would show up later as a confusing missing request.

I considered adding a single `enter` call before the existing confirmation and changing the expected string. That is shorter, but it would lose the empty case, which is a deliberate promise of the screen. Confirming several times on one screen would be another way, but then a row could depend on what the previous request left behind. Calling `clearRequests` and `show()` at the start of each row keeps the rows independent and makes the counts easy to read.

The test that examines the alert itself keeps its name and still cancels on an empty field. Its second half becomes a test of its own, because the look of the alert and the content of the request are different concerns. A failure in a title should not stop the request from being checked.

The two code endpoints also need to be kept apart. Their paths differ only by the trailing voice segment, so a mix-up is easy to write. In the voice table I expect 0 requests to `kCode`, and in the countdown test I expect 0 requests to `kVoice` once the text request has settled. In the table of text message replies I add the same expectation after the indicator shows, so a refused or dropped text is not quietly turned into a call. A phone that rings without the user confirming the alert would contradict what the alert says.

The last piece is the purpose of the call: the code the user hears has to be usable. A new test enters the number, confirms the voice code, puts "654321" into the code field only and taps the login button. It expects the login query to hold the phone "13800000000" and the verification "654321", with no text message requested at any point. Because the number is not entered a second time, the test also shows that it survives the alert. The stubbed reply is for a known user, so the tab bar should follow, and the token should be "tok42".

I need no new stubs for the voice endpoint, since `SetUp` already answers it successfully. Its comment speaks only of tests about sign-in that tap the code button or get past push registration, so I widen it to include confirming the voice code. The opening comment lists what the tests cover without mentioning the voice code, and it gets that item too.

What I rely on is that the controller sends the field's text untouched. The existing check, which sees the parameter sent even when it is empty, makes that very probable. I do not add expectations for a refused or dropped voice request, because nothing in these checks says what the user should see then, and a guess would only fix an accident in place. All of this stays in the tests, so the screen itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the login screen in a headless window against a fixture server. It covers input checks
- * that answer before anything is sent, the SMS code countdown, phone sign-in, the WeChat chain of
- * access token, user information and third-party login, and the screen's shift above the keyboard.
+ * that answer before anything is sent, the SMS code countdown, the voice code asked for through the
+ * hint, phone sign-in, the WeChat chain of access token, user information and third-party login, and
+ * the screen's shift above the keyboard.
  * SetUp stubs the code, voice code and push registration endpoints as successful and shows a fresh
  * login controller; show() is called again whenever a case needs a new screen. A sign-in is judged
  * by the archived account, the user defaults, the push registration request and what replaces the
@@ -62,8 +63,8 @@
  protected:
   void SetUp() override {
     LoginScreenTest::SetUp();
-    // Successful by default, so tests about sign-in can tap the code button or get past push
-    // registration without stubbing these themselves.
+    // Successful by default, so tests can tap the code button, confirm the voice code or get past
+    // push registration without stubbing these themselves.
     server.on("GET", kCode, nlohmann::json{{"status", 0}, {"msg", "ok"}, {"result", nullptr}});
     server.on("GET", kVoice, nlohmann::json{{"status", 0}, {"msg", "ok"}, {"result", nullptr}});
     server.on("POST", kJPush, nlohmann::json{{"status", 0}, {"msg", "ok"}, {"result", nullptr}});
@@ -83,6 +84,16 @@
     viewNamed<ui::TextField>(*login, "captchaTextField")->setText(code);
   }
   ui::Button& codeButton() { return *viewNamed<ui::Button>(*login, "captchaBtn"); }
+  // Taps the hint and answers its alert with the action titled `action`. Each half second lets the
+  // alert finish fading.
+  void answerHint(const std::string& action) {
+    ASSERT_TRUE(headless->tapText("收不到验证码？"));
+    runFor(0.5);
+    ASSERT_TRUE(ui::AlertController::current());
+    ASSERT_TRUE(headless->tapText(action));
+    runFor(0.5);
+    ASSERT_FALSE(ui::AlertController::current());
+  }
   // Lets a message's indicator go away, so its mask no longer takes the taps.
   void clearHud() {
     // Six seconds are long enough for every message in these tests to go; the assertion fails the
@@ -216,6 +227,7 @@
   EXPECT_EQ(request->query, (std::map<std::string, std::string>{{"phone", "13800000000"}}));
   EXPECT_TRUE(request->hasHeader("sign"));
   EXPECT_FALSE(request->hasHeader("uid")) << "nobody is signed in";
+  EXPECT_EQ(server.count("GET", kVoice), 0u) << "a text message, not a call";
 
   // Each second of the test clock takes one off the title, from 59 down to 1; at 60 s the button
   // gets back its title, its width of 80 and its enabled state.
@@ -272,6 +284,8 @@
     EXPECT_EQ(ui::ProgressHUD::current()->style(), c.style);
     EXPECT_EQ(ui::ProgressHUD::current()->maskType(), ui::ProgressHUDMaskType::Dark);
     EXPECT_EQ(viewNamed<ui::TextField>(*login, "captchaTextField")->isFirstResponder(), c.focusesCode);
+    // A text message that fails does not turn into a call by itself.
+    EXPECT_EQ(server.count("GET", kVoice), 0u);
     // The countdown keeps running whatever the reply.
     EXPECT_FALSE(codeButton().isEnabled());
     // Focus is taken away so the next case starts without the keyboard.
@@ -466,22 +480,54 @@
   settleNetwork();
   // Cancelling sends nothing.
   EXPECT_EQ(server.count("GET", kVoice), 0u);
-
-  // With an empty number field the voice code is asked for all the same.
-  ASSERT_TRUE(headless->tapText("收不到验证码？"));
-  runFor(0.5);
-  ASSERT_TRUE(headless->tapText("确认"));
-  runFor(0.5);
+}
+
+// The hint checks nothing: whatever the number field holds goes out as the phone parameter.
+TEST_F(QVLoginControllerTest, VoiceCodeIsAskedForWhateverTheNumberFieldHolds) {
+  for (const char* phone : {"13800000000", "1380000000", "12800000000", ""}) {
+    SCOPED_TRACE(std::string("phone=") + phone);
+    server.clearRequests();
+    show();
+    enter(phone, "");
+
+    ASSERT_NO_FATAL_FAILURE(answerHint("不需要"));
+    settleNetwork();
+    EXPECT_EQ(server.count("GET", kVoice), 0u) << "cancelled";
+
+    ASSERT_NO_FATAL_FAILURE(answerHint("确认"));
+    ASSERT_TRUE(server.waitForRequests("GET", kVoice, 1));
+    settleNetwork();
+    EXPECT_EQ(server.count("GET", kVoice), 1u);
+    auto request = server.lastRequest("GET", kVoice);
+    // The phone parameter is sent even when it is empty.
+    EXPECT_TRUE(request->hasParam("phone"));
+    EXPECT_EQ(request->param("phone"), phone);
+    EXPECT_TRUE(request->hasHeader("sign"));
+    EXPECT_EQ(server.count("GET", kCode), 0u) << "a call, not a text message";
+    // The voice request brings no message, and the code button's countdown does not start.
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    EXPECT_TRUE(codeButton().isEnabled()) << "no countdown";
+  }
+}
+
+TEST_F(QVLoginControllerTest, CodeFromTheCallSignsInWithoutATextMessage) {
+  server.on("POST", kPhoneLogin, loginReply(0, "1"));
+  enter("13800000000", "");
+  ASSERT_NO_FATAL_FAILURE(answerHint("确认"));
   ASSERT_TRUE(server.waitForRequests("GET", kVoice, 1));
-  auto request = server.lastRequest("GET", kVoice);
-  // The phone parameter is sent even though it is empty.
-  EXPECT_TRUE(request->hasParam("phone"));
-  EXPECT_EQ(request->param("phone"), "");
-  EXPECT_TRUE(request->hasHeader("sign"));
-  settleNetwork();
-  // The voice request brings no message, and the code button's countdown does not start.
-  EXPECT_FALSE(ui::ProgressHUD::isVisible());
-  EXPECT_TRUE(codeButton().isEnabled()) << "no countdown";
+  settleNetwork();
+
+  // Only the code is filled in: the number is still there after the alert.
+  viewNamed<ui::TextField>(*login, "captchaTextField")->setText("654321");
+  ASSERT_TRUE(headless->tapIdentifier("loginBtn"));
+  ASSERT_TRUE(pumpUntil([&] { return window->rootViewController() != login; }));
+  auto request = server.lastRequest("POST", kPhoneLogin);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->query, (std::map<std::string, std::string>{{"phone", "13800000000"}, {"verification", "654321"}}));
+  EXPECT_EQ(server.count("GET", kCode), 0u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<QVTabBarController>(window->rootViewController()));
+  EXPECT_EQ(QVAccount::currentToken(), "tok42");
+  settleNetwork();
 }
 
 TEST_F(QVLoginControllerTest, WeChatButtonShowsOnlyWithWeChatInstalled) {
